Several CP932 tests promise more than they check. The test for unconvertible text still passes if the bad character simply vanishes, because the replacement mark is not looked at. The conversion flag is not checked for staying true on clean text. The copy test cannot notice a write past the given size, and the fourth byte that the trail test calls a trail is not tested. The scan for stop bytes has no case where a trail byte equals a stop, and the trims lack mixed trailing blanks and NULs. Please make these tests fail when those behaviours break.

The clearest fault is in UnconvertibleTextIsMarkedNotLost. Its name says that text which cannot be converted is marked, yet its checks look only at the flag and at the first character. For "A", a four-byte emoji and "B", it takes front() of the result and compares it with 'A'. For the cut character it compares substr(0, 1) with "A". Neither check reaches the place where the mark should stand.

Two broken results show the gap. If fromUtf8 dropped the emoji and returned "AB" with ok set to false, the present lines would pass, since front() is 'A' and the flag is false. If toUtf8 returned just "A" for "A\x93", the present lines would pass as well. In both cases the text is lost without a mark, which is exactly what the test is named after.

The helpers' contract is that bytes which cannot be converted become '?' towards CP932 and U+FFFD towards UTF-8. For the emoji I do not want to fix the number of marks, because the contract speaks of bytes and does not say whether one character leaves one mark or four. So I require at least three characters, 'A' at the front, 'B' at the back, and only '?' in between. The result "AB" then fails at the size check, while both "A?B" and "A????B" pass.

The other direction can be exact. "A\x93" has a single byte that cannot be converted, so the expected result is "A\xEF\xBF\xBD", which is "A" followed by U+FFFD in UTF-8. The size check for the emoji has to be an ASSERT, because the later lines call front() and back() and subtract 2 from the size. Those would be meaningless on an empty string, a case that the present front() call does not guard against either.

The flag has the opposite gap. ConvertsBothWaysIncludingVendorExtensions compares only the results of fromCp932 and toCp932, so nothing in its loop would notice a flag that turned false on clean text. I run each case through cp932::toUtf8 and back through cp932::fromUtf8, and expect the original bytes with the flag still true after each step. The flag is set to true again between the two calls, so a failure in the first does not also show up as one in the second.

I leave the intermediate UTF-8 uncompared there. The Qt comparison in the same loop already pins the Unicode meaning of each case, and the round trip adds the flag and the bytes. The Qt functions probably rest on the same byte helpers, but the new checks do not depend on that.

CopyToTerminates writes into an uninitialised four-byte array and passes the full size of that array. In its first call the text fills three bytes, so the NUL belongs in the last one. If copyTo left it out, the outcome of EXPECT_STREQ would depend on whatever happened to be in memory. The test also has no spare byte behind the buffer, so it has no way to show a write past the size it passed.

I give each copy an eight-byte string filled with '#', and pass a smaller size. For kNihon + "X" with size 4, the expected count is 2, the first three bytes are "\x93\xfa" and a NUL, and the bytes from index 4 on must still be '#'. I say nothing about byte 3, because whether copyTo clears the rest of its own buffer is not promised. Both existing calls stay as rows with the same expectations. A size of 5 for kNihon checks the exact fit, and a size of 1 leaves room for the NUL alone. I leave out size 0, since there is no room for a terminator and the contract does not say what happens.

In TrailByteDetection the comment calls bytes 2 and 4 trails, but the checks stop at byte 3. Byte 4 is worth having because its value is 0x7b, which is also the ASCII character '{'. An implementation that expected trails to look like non-ASCII bytes would accept 0xfa at byte 2 and miss this one. I also check byte 0, which has nothing before it, and the second half-width kana, which follows a single-byte character and so is no trail.

The same 0x7b makes a good case for plainRun. That helper scans from a position to the first stop byte and takes the second byte of a double-byte character along, whatever its value. With kNihon + "{" and '{' as the stop, a scan that ignored lead bytes would return 3, while the right answer is 4. The other rows cover an ordinary stop, a start behind an earlier stop, half-width kana, a text without stops, and a lone lead byte at the end, which counts as one byte and gives 2 for "A\x93".

FieldTrims has a row with blanks followed by NULs, but none where the two alternate at the end. A trimBlanks that removed NULs first and blanks afterwards, once each, would pass the "1005" row and yet leave something behind for "AB \0 \0". I add that row, one with a blank and NULs and no text, and one that begins with a NUL. The last one separates the two functions: trimRight ends the field at once and gives an empty view, while trimBlanks keeps "\0AB", because it takes only blanks off the front.

The opening comment has to mention the replacement mark and the scan, so that it still describes what is tested. I considered a separate test for each gap, but most of these checks belong to tests that already claim the behaviour, so I strengthen those where they stand. Only plainRun gets a test of its own, because its stop bytes and start position do not fit the shape of the trail checks.

@@ -2,7 +2,9 @@
  * Checks the CP932 helpers with byte strings written mostly as escapes. Cutting, padding and
  * copying are tested for stopping at a character boundary, as a byte limit may fall inside a
  * two-byte character. Conversion is tested in both directions, with a flag that turns false when
- * something cannot be converted, and the trims for how they treat blanks and NUL bytes.
+ * something cannot be converted, and with the mark that takes the place of what was lost. The trims
+ * are tested for how they treat blanks and NUL bytes, and the scan for stop bytes for passing over
+ * trail bytes that look like one.
  */
 #include "platform/TextCodec.h"
 #include "platform/text/Cp932.h"
@@ -49,12 +51,25 @@
 
 TEST(Cp932, CopyToTerminates)
 {
-    char buf[4];
-    // One of the four bytes is kept for the NUL, which the returned count leaves out.
-    EXPECT_EQ(cp932::copyTo(buf, sizeof buf, "A" + kNihon), 3u);
-    EXPECT_STREQ(buf, "A\x93\xfa");
-    EXPECT_EQ(cp932::copyTo(buf, sizeof buf, kNihon + "X"), 2u);
-    EXPECT_STREQ(buf, "\x93\xfa");
+    struct Case {
+        std::string text;
+        std::size_t size;
+        std::string want;
+    };
+    // One byte of the size is kept for the NUL, which the returned count leaves out.
+    const Case cases[] = {
+        {"A" + kNihon, 4, "A\x93\xfa"},
+        {kNihon + "X", 4, "\x93\xfa"},
+        {kNihon, 5, kNihon}, // fits exactly
+        {kNihon, 1, ""}, // room for the NUL alone
+    };
+    for (const auto& c : cases) {
+        // Every byte starts as '#', so a missing NUL or a write past the given size shows.
+        std::string buf(8, '#');
+        EXPECT_EQ(cp932::copyTo(buf.data(), c.size, c.text), c.want.size()) << c.text << " / " << c.size;
+        EXPECT_EQ(buf.substr(0, c.want.size() + 1), c.want + '\0');
+        EXPECT_EQ(buf.substr(c.size), std::string(buf.size() - c.size, '#'));
+    }
 }
 
 TEST(Cp932, TrailByteDetection)
@@ -64,6 +79,31 @@
     EXPECT_FALSE(cp932::isTrailAt(s, 1));
     EXPECT_TRUE(cp932::isTrailAt(s, 2));
     EXPECT_FALSE(cp932::isTrailAt(s, 3));
+    EXPECT_TRUE(cp932::isTrailAt(s, 4));
+    // Nothing comes before byte 0, and half-width kana have no trails.
+    EXPECT_FALSE(cp932::isTrailAt(s, 0));
+    EXPECT_FALSE(cp932::isTrailAt(kKana, 1));
+}
+
+TEST(Cp932, PlainRunPassesOverTrailBytesThatLookLikeStops)
+{
+    struct Case {
+        std::string text;
+        std::size_t pos;
+        std::string stops;
+        std::size_t want;
+    };
+    // The second character of kNihon has 0x7b as its trail, the same byte as '{'.
+    const Case cases[] = {
+        {kNihon + "{", 0, "{", 4},
+        {"AB{C", 0, "{", 2},
+        {"{AB}", 1, "{}", 3}, // starts behind the first stop
+        {kKana + "{", 0, "{", 2},
+        {"ABC", 0, "{", 3}, // no stop, so the run ends with the text
+        {"A\x93", 0, "{", 2}, // a lone lead byte at the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cp932::plainRun(c.text, c.pos, c.stops), c.want) << c.text << " / " << c.pos;
 }
 
 TEST(Cp932, ConvertsBothWaysIncludingVendorExtensions)
@@ -81,6 +121,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fromCp932(c.cp932), c.text);
         EXPECT_EQ(toCp932(c.text), c.cp932);
+        // The flag stays true when nothing is lost.
+        bool ok = true;
+        const std::string utf8 = cp932::toUtf8(c.cp932, &ok);
+        EXPECT_TRUE(ok);
+        ok = true;
+        EXPECT_EQ(cp932::fromUtf8(utf8, &ok), c.cp932);
+        EXPECT_TRUE(ok);
     }
 }
 
@@ -89,17 +136,20 @@
     bool ok = true;
     // The literal is split because B is a hex digit and would otherwise be read as part of the
     // \x80 escape.
-    EXPECT_EQ(cp932::fromUtf8("A\xF0\x9F\x98\x80"
-                              "B",
-                              &ok)
-                  .front(),
-              'A');
+    const std::string s = cp932::fromUtf8("A\xF0\x9F\x98\x80"
+                                          "B",
+                                          &ok);
     EXPECT_FALSE(ok);
+    // The number of marks is left open, but only marks may stand between the neighbours.
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(s.front(), 'A');
+    EXPECT_EQ(s.back(), 'B');
+    EXPECT_EQ(s.substr(1, s.size() - 2), std::string(s.size() - 2, '?'));
     // Reset, or the false from the first call would satisfy the next check.
     ok = true;
     const std::string u = cp932::toUtf8("A\x93", &ok); // cut character
     EXPECT_FALSE(ok);
-    EXPECT_EQ(u.substr(0, 1), "A");
+    EXPECT_EQ(u, "A\xEF\xBF\xBD"); // U+FFFD for the lone lead byte
 }
 
 TEST(Cp932, FieldTrims)
@@ -112,6 +162,9 @@
         {"  JA1 ABC  "sv, "  JA1 ABC"sv, "JA1 ABC"sv},
         {"1005  \0\0"sv, "1005"sv, "1005"sv},
         {"AB\0CD  "sv, "AB"sv, "AB\0CD"sv}, // a field ends at its NUL; a blank trim keeps inner bytes
+        {"AB \0 \0"sv, "AB"sv, "AB"sv}, // blanks and NULs mixed at the end
+        {"\0AB"sv, ""sv, "\0AB"sv}, // only blanks are taken off the front
+        {" \0\0"sv, ""sv, ""sv},
         {"    "sv, ""sv, ""sv},
         {""sv, ""sv, ""sv},
     };
